The reversed subtractions and divisions (rtfSubRev, rtfDivRev, rtcSubRev, rtcDivRev, rtcfSubRev, rtfcSubRev, rtfcDivRev) get no inline SSE2 code, even when no operand is on the floating-point stack. TrySSE2Sequence refuses them because HasSSE2Sequence knows only the forward routines, although each one is a forward operation with its operands in the other order. They should run inline in SSE registers wherever the matching forward operation does, computed in double precision, with the value below minus or divided by the value on top. Forward routines, unary routines and comparisons must behave as they do today.

TrySSE2Sequence reads the types of the top one or two values, checks that they are real, and then asks HasSSE2Sequence about exactly the routine it was given. The header states that the reversed twins have no sequence. A request for rtfSubRev on two tyFloat values therefore returns false at that check, even when both values already sit in SSE registers. The caller then probably falls back to the routine body on the x87 stack, which means moving both values through memory and bringing the result back. That is a lot of work for what is a single subtraction.

The refusal comes from naming, not from missing arithmetic. EmitSSE2Sequence takes Left and Right as separate arguments and computes Left op Right. It receives Values[0], the value on top, as Left only because this function passes it that way. Nothing in its interface ties Left to a stack position beyond that convention, since the operands are just a type and register numbers. If I pass the value below as Left and the value on top as Right, rtfSub computes the reversed difference.

The mixed routines need more care than dropping the suffix. The routine table says that "cf" has the complex operand on top and "fc" the real one. In rtcfSubRev the complex value is on top and the real one below, and the result is real minus complex. Once the operands are exchanged, Left is real and Right is complex, so the forward routine is rtfcSub and not rtcfSub. In the same way rtfcSubRev becomes rtcfSub, and rtfcDivRev becomes rtcfDiv. The last pair agrees with the table, which has exactly those two names for complex divided by real.

One alternative is to teach HasSSE2Sequence and EmitSSE2Sequence the reversed names. That would repeat the type checks and the dispatch for operations that differ only in which argument comes first, and it would contradict the header's description of what those functions accept. Another is to exchange the items on the modelled value stack before loading, but that disturbs the model for a routine that may still be refused a moment later. Selecting the forward routine and the two operand positions up front avoids both problems, because the choice is plain data and every refusal still happens before any register is touched.

The selection therefore holds three things: the routine to emit, the index of its left operand and the index of its right one, where 0 is the value on top and 1 the value below. For every routine without an entry it gives back the same routine with 0 and 1. The type array is indexed by the same positions, so HasSSE2Sequence is asked about the types in the order in which the sequence will receive them. Had I exchanged the operands but not the types, rtcfSubRev would be looked up as rtfcSub with a complex left operand, which does not fit that routine.

Take rtfSubRev with 2.0 on top and 5.0 below. At present the lookup gets rtfSubRev, tyFloat and tyFloat, and the function returns false without emitting anything. With the selection, the lookup gets rtfSub with the same two types. The sequence then receives 5.0 as Left and 2.0 as Right, and it leaves 3.0 in an SSE register. A plain rtfSub on the same stack still computes 2.0 minus 5.0, which is -3.0.

For a mixed case, take rtcfSubRev with the complex value (1, 4) on top and the real value 10 below. Today this is refused as well. Afterwards it is emitted as rtfcSub with Left 10 and Right (1, 4). The header defines that as (Left - Right.re, -Right.im), so the result is (9, -4). The result type comes from the sequence as tyComplex, and the existing switch pushes the two parts as it does for a forward routine.

Register ownership does not change. Every operand register is held before the call, and the sequence consumes both operands whichever role they play. The function needs no way to report an exchange to its caller either, because the value it leaves is already the one the reversed routine asks for. If a reversed routine ever arrived with a count of 1, its left index would lie outside the values present, so I refuse that case explicitly rather than rely on the lookup to reject tyUnknown.

I leave rtfCompareRev alone. A comparison leaves its answer in the flags, and the caller binds a condition to them, so exchanging operands there depends on how that caller treats the condition. That is a separate question from arithmetic, where the result is simply a number. The comment on the comparison branch should say that its operands are never exchanged here.

Tests should execute generated code for each of the seven routines with operands whose difference or quotient is asymmetric, such as the two examples above, and check every part of the result. The mixed forms matter most, because a wrong pairing would show up as a wrong sign or a refused sequence. One numeric effect is worth knowing: a reversed routine that reaches this function is now rounded in double precision, so its last bit can differ from an x87 result, just as with the forward sequences.

@@ -1,10 +1,45 @@
 // The x86-64 code generator: real and complex arithmetic of fpDouble as
-// inline SSE2 sequences on operands in SSE registers.
+// inline SSE2 sequences on operands in SSE registers. The reversed
+// subtractions and divisions run as the forward sequences on exchanged
+// operands.
 
 #include "compiler/CompX86CodeGenerator.h"
 #include "compiler/CompX86SSE2.h"
 
 namespace {
+
+// The routine whose sequence is emitted, and which of the values are its
+// operands: 0 is the value on top of the value stack, 1 the one below.
+struct TSSE2Selection {
+  TRoutine Routine;
+  int32_t Left;
+  int32_t Right;
+};
+
+// A reversed subtraction or division is the forward one with the value below
+// as its left operand. In the mixed ones the exchange also turns "cf" into
+// "fc" and back, since these name the type of the left operand first. Every
+// other routine stands for itself.
+TSSE2Selection SelectSSE2Routine(TRoutine Routine) {
+  switch (Routine) {
+    case rtcSubRev:
+      return {rtcSub, 1, 0};
+    case rtcDivRev:
+      return {rtcDiv, 1, 0};
+    case rtfSubRev:
+      return {rtfSub, 1, 0};
+    case rtfDivRev:
+      return {rtfDiv, 1, 0};
+    case rtcfSubRev:
+      return {rtfcSub, 1, 0};
+    case rtfcSubRev:
+      return {rtcfSub, 1, 0};
+    case rtfcDivRev:
+      return {rtcfDiv, 1, 0};
+    default:
+      return {Routine, 0, 1};
+  }
+}
 
 // The sequences' registers come from the generator's allocators.
 class TSSE2Registers : public IX86SSE2Registers {
@@ -22,16 +57,20 @@
 
 }  // namespace
 
+// Answers false, with no code emitted and the stack as it was, when the
+// routine has no sequence for the top Count values.
 bool TX86CodeGenerator::TrySSE2Sequence(TRoutine Routine, int32_t Count, TVariableType ResultType) {
   if (Count < 1 || Count > 2) return false;
   const int32_t Items = ItemCount(Count);
   for (int32_t D = 0; D < Items; ++D)
     if (FStack->Item(D)->Location == ilFPURegister) return false;
-  const TVariableType LeftType = Top()->Type;
-  const int32_t LeftItems = LeftType == tyComplex ? 2 : 1;
-  const TVariableType RightType = Count == 2 ? FStack->Item(LeftItems)->Type : tyUnknown;
-  if (!IsReal(LeftType) || (Count == 2 && !IsReal(RightType))) return false;
-  if (!HasSSE2Sequence(Routine, LeftType, RightType)) return false;
+  // In stack order, like Values below: the value on top first.
+  TVariableType Types[2] = {Top()->Type, tyUnknown};
+  if (Count == 2) Types[1] = FStack->Item(Types[0] == tyComplex ? 2 : 1)->Type;
+  if (!IsReal(Types[0]) || (Count == 2 && !IsReal(Types[1]))) return false;
+  const TSSE2Selection Selection = SelectSSE2Routine(Routine);
+  if (Selection.Left >= Count) return false;
+  if (!HasSSE2Sequence(Selection.Routine, Types[Selection.Left], Types[Selection.Right])) return false;
   // Every operand part into an SSE register; the registers stay held while
   // the items leave the stack.
   TX86SSE2Value Values[2];
@@ -57,8 +96,11 @@
     FStack->Pop();
   }
   TSSE2Registers Registers(FSSE.get(), FRegs.get());
+  // On exchanged operands the forward sequence leaves the reversed routine's
+  // own result: the caller has nothing to correct.
+  const TX86SSE2Value* Right = Count == 2 ? &Values[Selection.Right] : nullptr;
   const TX86SSE2Value Result =
-      EmitSSE2Sequence(A(), Registers, Routine, Values[0], Count == 2 ? &Values[1] : nullptr);
+      EmitSSE2Sequence(A(), Registers, Selection.Routine, Values[Selection.Left], Right);
   switch (Result.Type) {
     case tyComplex: {
       TX86StackItem* Im = PushItem(tyComplex, ilCPURegister);
@@ -82,7 +124,8 @@
       break;
     }
     default:
-      // A comparison: the flags hold the result, which the caller binds.
+      // A comparison, whose operands are never exchanged here: the flags hold
+      // the result, which the caller binds.
       break;
   }
   (void)ResultType;
